The transition math tests repeat their setup. The cross-fade and pan fade-in cases each build their list of weights with the same loop. The three steps of the large-picture pan repeat the same picture and screen sizes, and so do the four zoom-out source checks, each passing seven bare integers. A reader has to compare long argument lists to see that only the step or frame differs, and a slip in one of them is easy to miss. State each shared setup once, so that a check shows just what varies. Expected values and the number of checks must stay the same.

The tests in question compare hand-worked numbers with what the transition functions return. The expected values are the valuable part, but they sit among repeated setup. In two weight cases, three pan steps and four zoom-out checks, the inputs that matter are a step or a frame number, and everything else is the same from one call to the next.

The weight cases show the plainest copy. Both declare a vector named seen, run an index from 0 up to a constant, push one weight per index and compare the result with expected. They differ in the bound, kCrossFadeSteps or kPanFadeInBlends, in the function, CrossFadeAlpha or PanFadeInAlpha, and in the loop variable's name. Both functions take one int and return an int, so one helper that takes a count and a plain function pointer covers both. I call it WeightsOfSteps. A template or std::function would also work, but neither offers anything these two callers need, and std::function would bring in another header.

The large-picture pan calls PanViewAt with 2024, 1768, 1024 and 768 for steps 0, 49 and 99. The sizes are chosen so that 1000 pixels of travel remain in each direction, and the worked comments rely on that. If one of the three calls had a different size, its expectation would fail for a reason unrelated to the sine curve being tested. A small function, LargePicturePanAt, fixes the picture and the screen and takes only the step.

The zoom-out checks have the same problem with a longer list. ZoomOutSource takes the frame, the last view's corner, the picture size and the screen size, all as int, so the compiler cannot notice two swapped arguments. The four checks pass 500, 300, 4000, 1000, 1024 and 768 every time, and only k changes. WidePictureZoomOutAt(k) writes that list once, next to a comment that says which number is which.

I considered named constants for the screen size instead. They would explain 1024 and 768, but each call would still carry its full argument list and become longer, so the varying argument would be no easier to find. A gtest fixture class is another option, but there is no state to set up or tear down, so free functions in an unnamed namespace are enough. That namespace also keeps the names local to this translation unit, so they cannot clash with helpers in another test source.

I leave the assertions themselves in the test bodies. Moving the sourceX and sourceY comparisons into a helper would save a few more lines, but a failure would then be reported at the helper's line and not at the step that went wrong. With only the calls to the tested functions moved, each EXPECT_EQ still reports its own location. The one small difference in output is the expression text that gtest prints: a failing weight case names the WeightsOfSteps call where it used to name seen, while the two vectors are still printed in full.

Some inputs confirm that nothing changes in substance. For the cross-fade, the present loop pushes CrossFadeAlpha(0) first, expected to be 20, and ends with CrossFadeAlpha(19), expected to be 255. WeightsOfSteps(kCrossFadeSteps, CrossFadeAlpha) calls the same function with 0 to 19 in the same order and yields the same twenty values. For the zoom-out, frame 7 gives the rectangle 325, 195, 2065, 849 today, and WidePictureZoomOutAt(7) forwards the identical seven arguments, so it gives that rectangle too. Pan step 49 likewise still yields a sourceX of 499 and a sourceY of 707.

The bounds deserve care, because an off-by-one in a shared helper would affect both weight cases. The loop keeps the strict comparison with count, so 20 cross-fade steps and 10 fade-in blends are collected, matching the lengths of the two expected lists. Comparing whole vectors also keeps the length part of the check: if either constant grew or shrank, the sizes would differ and the case would fail, just as it does now.

Two comments have to follow the code. The pan case opens by giving the travel and the screen size; the screen size now belongs with the helper that sets it, so the case keeps only the 1000 pixels its arithmetic uses. The zoom-out case opens with the last view, the picture and the screen, and that description moves to WidePictureZoomOutAt. In its place, a short remark says that frame 0 is the last pan view itself, which explains the first expected rectangle. The arithmetic for k = 7 stays beside its check.

No new test is needed, since the existing checks are what pins the behaviour down, and each of them keeps its expected value. The functions under test keep their signatures and are called with the same arguments. A case that needs another picture size can go on calling PanViewAt or ZoomOutSource directly, so the helpers do not restrict what can be tested later. The result to confirm is simply that the same cases still build and pass.

@@ -7,26 +7,46 @@
 
 using namespace slideshow;
 
+namespace {
+
+// The weights of steps 0 to count - 1, in order, so that a whole ramp can be
+// compared with its worked values at once.
+std::vector<int> WeightsOfSteps(int count, int (*weightAt)(int)) {
+    std::vector<int> weights;
+    for (int step = 0; step < count; ++step) weights.push_back(weightAt(step));
+    return weights;
+}
+
+// The pan over the large picture: 2024 x 1768 on a 1024 x 768 screen. The
+// picture and the screen are fixed here, so a check names only its step.
+PanView LargePicturePanAt(int step) {
+    return PanViewAt(step, 2024, 1768, 1024, 768);
+}
+
+// The zoom-out over the wide picture: 4000 x 1000 on a 1024 x 768 screen, from
+// a last pan view at (500, 300). A check names only its frame.
+FittedRect WidePictureZoomOutAt(int k) {
+    return ZoomOutSource(k, 500, 300, 4000, 1000, 1024, 768);
+}
+
+}  // namespace
+
 TEST(TransitionWeights, CrossFadeFollowsAQuarterSineToFull) {
     // trunc(sin((i + 1) * 0.05 * 1.57075) * 255) for i = 0..18, then 255 alone.
     const std::vector<int> expected = {20,  39,  59,  78,  97,  115, 133, 149, 165, 180,
                                        193, 206, 217, 227, 235, 242, 247, 251, 254, 255};
-    std::vector<int> seen;
-    for (int i = 0; i < kCrossFadeSteps; ++i) seen.push_back(CrossFadeAlpha(i));
-    EXPECT_EQ(expected, seen);
+    EXPECT_EQ(expected, WeightsOfSteps(kCrossFadeSteps, CrossFadeAlpha));
 }
 
 TEST(TransitionWeights, PanFadeInRisesInTenths) {
     const std::vector<int> expected = {0, 25, 51, 76, 102, 127, 153, 178, 204, 229};
-    std::vector<int> seen;
-    for (int k = 0; k < kPanFadeInBlends; ++k) seen.push_back(PanFadeInAlpha(k));
-    EXPECT_EQ(expected, seen);
+    EXPECT_EQ(expected, WeightsOfSteps(kPanFadeInBlends, PanFadeInAlpha));
 }
 
 TEST(PanView, LargePictureTravelsBySineAcrossAndSineSquaredAlong) {
-    // 1000 pixels of travel each way on a 1024 x 768 screen.
+    // 1000 pixels of travel each way.
     // Step 0: sin = 0.0157 -> down 15, across 1000 * 0.000247 = 0.
-    PanView start = PanViewAt(0, 2024, 1768, 1024, 768);
+    PanView start = LargePicturePanAt(0);
     EXPECT_EQ(0, start.sourceX);
     EXPECT_EQ(15, start.sourceY);
     EXPECT_EQ(0, start.destX);
@@ -36,12 +56,12 @@
     EXPECT_FALSE(start.sideBands);
     EXPECT_FALSE(start.topBottomBands);
     // Step 49: sin = 0.70709 -> down 707, across 1000 * 0.49998 = 499.
-    PanView middle = PanViewAt(49, 2024, 1768, 1024, 768);
+    PanView middle = LargePicturePanAt(49);
     EXPECT_EQ(499, middle.sourceX);
     EXPECT_EQ(707, middle.sourceY);
     // Step 99: 1.57075 stops just short of a quarter turn, so the view ends
     // one pixel short of the far corner.
-    PanView end = PanViewAt(99, 2024, 1768, 1024, 768);
+    PanView end = LargePicturePanAt(99);
     EXPECT_EQ(999, end.sourceX);
     EXPECT_EQ(999, end.sourceY);
 }
@@ -75,13 +95,13 @@
 }
 
 TEST(ZoomOut, SourceMovesFromLastViewToWholePicture) {
-    // Last view at (500, 300) over a 4000 x 1000 picture on 1024 x 768.
-    EXPECT_EQ((FittedRect{500, 300, 1024, 768}), ZoomOutSource(0, 500, 300, 4000, 1000, 1024, 768));
+    // k = 0 is the last pan view itself.
+    EXPECT_EQ((FittedRect{500, 300, 1024, 768}), WidePictureZoomOutAt(0));
     // k = 7: 500 * 13 / 20 = 325, 300 * 13 / 20 = 195,
     // (28000 + 13312) / 20 = 2065, (9984 + 7000) / 20 = 849.
-    EXPECT_EQ((FittedRect{325, 195, 2065, 849}), ZoomOutSource(7, 500, 300, 4000, 1000, 1024, 768));
-    EXPECT_EQ((FittedRect{250, 150, 2512, 884}), ZoomOutSource(10, 500, 300, 4000, 1000, 1024, 768));
-    EXPECT_EQ((FittedRect{0, 0, 4000, 1000}), ZoomOutSource(20, 500, 300, 4000, 1000, 1024, 768));
+    EXPECT_EQ((FittedRect{325, 195, 2065, 849}), WidePictureZoomOutAt(7));
+    EXPECT_EQ((FittedRect{250, 150, 2512, 884}), WidePictureZoomOutAt(10));
+    EXPECT_EQ((FittedRect{0, 0, 4000, 1000}), WidePictureZoomOutAt(20));
 }
 
 TEST(ZoomOut, SourceIsClippedToThePicture) {
